Setting up an encode from the command line means naming the bit rates, channel mode, VBR switch and VBR quality one by one. Whatever is left out comes from the stored settings, so the same short command can give different files on two machines. Please add a `--profile NAME` option that fixes those five values together, with `voice`, `small`, `standard` and `best` to choose from. The help should say what each stands for. Flags given beside it must still win, wherever they stand on the line, and an unknown name should be refused with the valid ones listed.

Today `ApplyTo` works flag by flag. The comment at the top of the file states the rule: a flag that was not given leaves its configuration field as the caller loaded it. That suits somebody who wants to override one stored setting. It is awkward for somebody who wants a known result, because bit rate, maximum bit rate, mode, VBR and VBR quality each have to be named to keep the stored values out.

Take a configuration loaded with `bEnableVBR` 1, `dwBitrate` 192, `dwMaxBitrate` 320, `nMode` 0 and `nVBRQuality` 5, and a user who types `--bitrate 64 --mode mono` for a speech recording. Under the present rule those two flags set 64 and mode 3, but VBR stays on with a ceiling of 320 and quality 5. On a machine whose store has VBR off, the same command means a constant 64 kbit/s. Nothing on the command line hints at the difference.

A named set of values closes that gap. `--profile voice` writes 0 to `bEnableVBR`, 64 to `dwBitrate`, 96 to `dwMaxBitrate`, 3 to `nMode` and 4 to `nVBRQuality`, whatever was loaded before. All five fields are written for every profile, even where VBR is off and the maximum and quality probably do not matter. If a profile skipped them, `--profile voice --vbr` would pick up the stored ceiling again, which is the very leak I want to stop.

The next question is how a profile combines with the individual flags. The switches are resolved in the order given, so that the last of `--crc` and `--no-crc` holds, and I could treat the profile the same way. I decide against it: a profile touches five fields, so `--bitrate 96 --profile voice` would silently discard the 96 the user has typed. The profile is therefore a base that is applied first, and specific flags refine it from either side.

With that rule, `--no-vbr --profile standard --crc` is easy to predict. The profile sets VBR on, 128 to 256 kbit/s, joint stereo and quality 2. The switch loop then runs over the option names, sets `bEnableVBR` back to 0 and sets `bCRC` to 1. The result is a constant 128 kbit/s in joint stereo with checksums, and the same three flags in any other order give the same record.

The record also has an `nPreset` field, and setting it might look like a shorter route. I leave it alone. The notes on `BE_CONFIG` say that the settings store fills the ten user settings and an encoding run fills the rest, so a value put into `nPreset` here would probably be overwritten, or would mean something I do not control. The five fields I use are all among the user settings, which this class already changes. It is also why I call the option `--profile` and not `--preset`.

The values belong in one table, in the same shape as `kSwitches`, so that the parser, the help text and the error message all read the same rows. The help line is built from the numbers in the table: `voice` appears as `voice (64 kbit/s, mono)` and `standard` as `standard (VBR 128 to 256 kbit/s, joint)`. If someone later tunes a rate, the help follows by itself. A hand-written description beside each row would sooner or later contradict it.

Modes need a little care. `nMode` holds the position of a name in `kModeNames`, and only joint stereo has a named constant. A bare 3 for mono in the table would be correct but opaque, and wrong if that list were ever reordered. A small constexpr lookup by name lets the rows say "mono" and "joint" and gives -1 for a name that is not there. `ParseMode` cannot serve for this, since it compares a `QString` at run time.

Values typed by a user are checked when they are parsed, but values in a table are typed by us, and a run-time check on them would be odd. They can be checked while compiling, because `IsBitRate` is constexpr. A `static_assert` requires that both rates of each row are offered ones, that the minimum does not exceed the maximum, that the mode was found, and that the quality lies between `kBestVbrQuality` and `kLowestVbrQuality`. A bad row then stops the build and never reaches the encoder.

An unknown name goes the way of the other bad values: `ApplyTo` returns a text and the caller deals with it. Both the encode and the convert command already test that result for emptiness, so neither needs a change. `--profile radio` returns "--profile takes voice | small | standard | best". The comparison is exact, as it is for modes, so `Voice` is refused too, and so is an empty value. Since the profile is handled first, a bad one is reported before any field has been touched.

Some combinations deserve a thought. If `--profile` is repeated, `value()` returns the last one given, which matches how repeated options usually behave. `--profile best --vbr` turns VBR on with 320 as both minimum and maximum, so it leaves no room to vary. That is harmless, and a user who wants a range can add `--bitrate`. I see no reason to forbid it.

The profile stays out of everything that is not about size and quality. The checksum, copyright, original and private bits keep their loaded values unless their own switches are given, because they describe the file and not how it should sound. ReplayGain is asked for through a separate method, `ReplayGainWanted`, and no profile has a say in it. Without `--profile` the new block is skipped, so existing command lines give the same configuration as before.

The comment at the top of the file has to change with this. Its last sentence would be false once one flag can set five fields, and its remark that options with a value are checked against `encoder_values` would not cover a name looked up in a table of this file. One thing remains to be checked outside this class: the encode and convert commands register options of their own on the same parser, and neither should already use the name `profile`. I think that is unlikely.

Tests should start from a configuration whose five fields differ from every profile, apply each name alone and compare all five, with `bCRC` as a witness that other fields stay put. Next come `--bitrate 96 --profile voice` and the reverse order, both expecting 96 with mode 3 and VBR off. `--no-vbr --profile standard` pins down that a switch standing before the profile still wins. Last, an unknown name must give a non-empty text and leave the configuration as it was.

@@ -3,8 +3,10 @@
  * changes to an encoder configuration. The work has two phases around the parser's own run: the
  * constructor adds the options before parsing, and ApplyTo and ReplayGainWanted read them
  * afterwards through the same parser reference. On/off switches come from one table that drives
- * both phases, while options with a value are checked against encoder_values. A flag that was not
- * given leaves its configuration field as the caller loaded it.
+ * both phases, while options with a value are checked against encoder_values. --profile names a row
+ * of a second table and sets the bit rates, the mode and the VBR fields together; the other flags
+ * are applied over it. A field that neither a profile nor a flag of its own sets stays as the
+ * caller loaded it.
  */
 #include "encoder_options.h"
 
@@ -14,9 +16,11 @@
 #include "engine/settings.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,50 @@
     {"private", &platform::BE_CONFIG::bPrivate, "Set the private bit."},
 }};
 
+// The number nMode holds for a mode name, or -1 for a name that kModeNames does not have.
+constexpr int32_t ModeNumber(std::string_view name)
+{
+    for (size_t i = 0; i < encoder_values::kModeNames.size(); ++i)
+        if (name == encoder_values::kModeNames[i])
+            return int32_t(i);
+    return -1;
+}
+
+// A named set of values for --profile. Each row fills every field, also those that matter only
+// with VBR on, so that no stored value shows through when --vbr is added to a profile without it.
+struct Profile {
+    const char* name;
+    int32_t vbr;
+    uint32_t bitRate;  // the minimum with VBR on
+    uint32_t maxBitRate;
+    int32_t mode;
+    int32_t vbrQuality;
+};
+
+constexpr std::array<Profile, 4> kProfiles = {{
+    {"voice", 0, 64, 96, ModeNumber("mono"), 4},
+    {"small", 1, 64, 160, ModeNumber("joint"), 6},
+    {"standard", 1, 128, 256, ModeNumber("joint"), 2},
+    {"best", 0, 320, 320, ModeNumber("joint"), 0},
+}};
+
+// The table gets the checks that typed values get, but while compiling.
+constexpr bool ProfilesAreValid()
+{
+    using namespace encoder_values;
+    for (const Profile& profile : kProfiles) {
+        if (!IsBitRate(profile.bitRate) || !IsBitRate(profile.maxBitRate))
+            return false;
+        if (profile.bitRate > profile.maxBitRate || profile.mode < 0)
+            return false;
+        if (profile.vbrQuality < kBestVbrQuality || profile.vbrQuality > kLowestVbrQuality)
+            return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreValid(), "a profile holds a value the encoder settings may not take");
+
+const QString kProfile = QStringLiteral("profile");
 const QString kBitRate = QStringLiteral("bitrate");
 const QString kMaxBitRate = QStringLiteral("max-bitrate");
 const QString kMode = QStringLiteral("mode");
@@ -73,11 +121,49 @@
     return std::nullopt;
 }
 
+// Case-sensitive, like the mode names.
+std::optional<Profile> ParseProfile(const QString& text)
+{
+    for (const Profile& profile : kProfiles)
+        if (text == QLatin1String(profile.name))
+            return profile;
+    return std::nullopt;
+}
+
+// The names alone, "voice | small | …", for the error message.
+QString ProfileList()
+{
+    QStringList names;
+    for (const Profile& profile : kProfiles)
+        names.append(QLatin1String(profile.name));
+    return names.join(QStringLiteral(" | "));
+}
+
+// The names with what they stand for, taken from the table so that the help cannot drift from it.
+QString ProfileHelp()
+{
+    QStringList entries;
+    for (const Profile& profile : kProfiles) {
+        const QString rates = profile.vbr
+            ? QStringLiteral("VBR %1 to %2").arg(profile.bitRate).arg(profile.maxBitRate)
+            : QString::number(profile.bitRate);
+        entries.append(QStringLiteral("%1 (%2 kbit/s, %3)")
+                           .arg(QLatin1String(profile.name))
+                           .arg(rates)
+                           .arg(QLatin1String(encoder_values::kModeNames[size_t(profile.mode)])));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 EncoderOptions::EncoderOptions(QCommandLineParser& parser) : m_parser(parser)
 {
     using namespace encoder_values;
+    parser.addOption({kProfile,
+                      QStringLiteral("Set bit rates, channel mode and VBR together; other flags "
+                                     "override it: %1.").arg(ProfileHelp()),
+                      QStringLiteral("NAME")});
     parser.addOption({kBitRate,
                       QStringLiteral("Bit rate in kbit/s (the minimum with --vbr): %1.").arg(BitRateList()),
                       QStringLiteral("N")});
@@ -120,6 +206,18 @@
 // non-empty result config must not be used for encoding.
 QString EncoderOptions::ApplyTo(platform::BE_CONFIG& config) const
 {
+    // The profile comes first, wherever it stands on the command line, so that it is only the base
+    // which the flags below refine.
+    if (m_parser.isSet(kProfile)) {
+        const auto profile = ParseProfile(m_parser.value(kProfile));
+        if (!profile)
+            return QStringLiteral("--%1 takes %2").arg(kProfile, ProfileList());
+        config.bEnableVBR = profile->vbr;
+        config.dwBitrate = profile->bitRate;
+        config.dwMaxBitrate = profile->maxBitRate;
+        config.nMode = profile->mode;
+        config.nVBRQuality = profile->vbrQuality;
+    }
     // Switches in the order given, so that the last of --crc and --no-crc holds.
     for (const QString& name : m_parser.optionNames())
         for (const Switch& flag : kSwitches) {
